In the universe theme, the pad plays every chord in root position. The whole chord therefore leaps in parallel from bar to bar, and notes that neighbouring chords share are struck again. The piece is meant to be slow and wide, and these jumps make it restless.

I would like the pad chords to move smoothly from one to the next, with shared pad notes held across the bar line. Each chord's root should still be clearly heard at the bottom. The melody, booms, stars and overall length should stay as they are.

For each bar, the present loop reads a chord name, brings the root into the octave that starts at MIDI note 50 with `fold(c.root, 50)`, and places a pad at `root + c.tones[i]` for every tone. There is no memory of the previous bar. The shape is always root position, so the chord moves as a block by whatever distance separates the folded roots.

A D minor chord followed by Bb major shows the problem. I assume that `chord` gives the usual intervals, so minor is 0, 3, 7 and major is 0, 4, 7. D minor is then 50, 53, 57 and Bb major is 58, 62, 65, so the voices rise by 8, 9 and 8 semitones. The two chords share D and F, yet neither stays at its pitch. The extra pad at `root + 12` makes the same jump, from 62 to 70.

The second weakness concerns repetition. The form ends with `Dmadd9 Dmadd9`, and both bars place the full chord again. Each pad has a 3-second release, so the old notes are still fading while identical pitches fade in with a 1.4-second attack. That sounds like a dip and a restart in what should be one long closing chord.

The cure is ordinary voice leading: for each chord, pick the inversion that lies nearest to the voicing before it. `voice_lead` begins with the root position used today and then tries the inversions, starting an octave lower and lifting the lowest note by 12 each time. An inversion is considered only if it fits between `kPadLow` (50) and `kPadHigh` (69), and it wins only if its motion is strictly smaller. On a tie the earlier choice stands, so the result is deterministic.

The measure of distance has to cope with chords of different sizes, because an A triad leads into Dmadd9, which probably has four tones. Pairing voices by index would leave one voice without a partner. `motion` instead adds the distance from every old note to its nearest new note, and from every new note to its nearest old note. Counting from both sides means that a voice that appears or drops out still costs something.

For D minor to Bb major, root position costs 28 by that measure. The inversion 50, 53, 58 costs 2: D and F stay, and A moves up one semitone, counted once from each side. That inversion is chosen. When Bb is voiced 53, 58, 62 and F major follows, the best choice is 53, 57, 60, where F stays and the other two voices step down by one and two semitones.

I considered writing the inversions by hand in the chord strings. That would need a notation that `chord` probably does not understand, and any change to the progression would mean revising the neighbouring bars as well. Computing the voicing keeps the form table as it is, and a new progression gets smooth chords without extra work.

Holding a shared note requires knowing the bars that follow, which the present loop does not, since it reads names one at a time. A first pass over the form already exists, but it only counts. I turn that pass into one that fills a vector of `Bar`, so the harmony is fully known before anything is placed. The vector's size then supplies the bar count for `length`, which keeps its value, and the chord strings no longer have to be parsed a second time.

During placement, a pad note that is also in the previous bar is skipped, because it is already sounding. Any other note is held through each following bar that contains it: `held_beats` gives 4 beats per bar, plus 2 if the note reaches the last bar. A note entering in the final bar alone gets 6 beats, which is today's hold. A note entering in the first Dmadd9 bar gets 10 beats and ends at the same moment. Nothing runs further into the 6-second tail than before.

Section boundaries need care. The bars sit in one flat vector, so a note can be tied from the last bar of one section into the first bar of the next. Each `Bar` records its `Section`, and the inner loop runs while that pointer equals the address of the current section. Both loops iterate over the same `form` array by reference, so the addresses match, and the melody still starts at the same `bar_beat`.

Inversions have a price: the lowest pad note is no longer always the root, so a chord can sound ambiguous. I therefore add a quiet, dark pad on the root, folded from MIDI 34. Starting at Bb1 puts the Bb root at 34, well beneath the low A of the drone. Folding from 38 would put it at 46, probably a semitone above that A, which would sound muddy. This voice re-enters in every bar, so the harmony keeps a slow pulse while the middle voices are tied.

The upper octave should not go on leaping while the chord beneath it moves by step. I let it double the lowest pad voice instead of the root. In root position that is the same pitch as today, and from D minor to the Bb inversion it stays at 62 instead of jumping to 70. Like the low root, it enters anew in each bar, with the 4-second or 6-second hold it has now.

Other things should stay put. The booms still test `bar_no % 4`, and no random draw is added or removed, so the stars should keep their pitches, times and pans. Held notes have more distinct lengths, so the `Memo` will probably reuse fewer pads, but the hold is part of its key and no wrong buffer can come back. The song's `finish` sets the peak level, so the added voice shifts the balance slightly rather than causing clipping. `universe_theme` keeps its signature, and the tool that writes the theme to an mp3 needs no change.

A test of the harmony should pin down a few things: D minor to Bb major gives 50, 53, 58, a repeated chord gives the same voicing with zero motion, and a note that enters in the second-to-last bar and is shared with the final bar is placed once with a 10-beat hold. At the level of the rendered theme, the useful checks are that two renders are identical and that the sample count is the same as today. Whether 0.08 is the right gain for the low root is a matter for listening.

@@ -1,16 +1,22 @@
 /*
  * Renders a slow 60 bpm piece: a drone and band-passed wind run the whole length, and a glass-bell
  * melody sounds with two echoes, doubled an octave down by a pad in later sections. Each bar adds
- * a pad chord plus its upper octave, a boom on every fourth bar and three random pentatonic stars.
- * Bars are counted before anything is placed so the drone and wind can be made at full length.
+ * a pad chord led smoothly from the one before, its lowest voice an octave up, its root in the bass,
+ * a boom on every fourth bar and three random pentatonic stars. The harmony is worked out before
+ * anything is placed, so shared pad notes can be held over the bar line and the drone and wind can
+ * be made at full length.
  * Notes repeat, so they are cached in a Memo by tag, pitch and length.
  */
 #include "music/pieces.h"
 
 #include "common/rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetgen::music {
 
@@ -26,6 +32,19 @@
     bool strings; // the melody doubled an octave down by a soft bowed voice
 };
 
+// Inversions of the pad chords are looked for between D3 and A4.
+constexpr int kPadLow = 50;
+constexpr int kPadHigh = 69;
+// Low roots start at Bb1, so a Bb lies well under the drone's A and not a semitone above it.
+constexpr int kRootLow = 34;
+
+// One bar of harmony.
+struct Bar {
+    const Section* section;  // the section it belongs to
+    int root;                // MIDI note of the low root
+    std::vector<int> voices; // MIDI notes of the pad, lowest first
+};
+
 const char* const kFirst = "D5:4 F5:2 A5:2  G5:6 F5:2  E5:4 C5:2 F5:2  E5:6 r:2 "
                            "D5:4 G5:2 A5:2  A5:4 F5:2 D5:2  D5:4 F5:2 E5:2  C#5:6 r:2";
 const char* const kSecond = "F5:4 A5:2 Bb5:2  C6:6 A5:2  G5:4 E5:2 G5:2  A5:8 "
@@ -37,6 +56,57 @@
     while (note < low) note += 12;
     while (note >= low + 12) note -= 12;
     return note;
+}
+
+// Semitones from a note to the nearest one in a voicing.
+int gap(int note, const std::vector<int>& voices)
+{
+    int best = std::abs(note - voices.front());
+    for (int v : voices) best = std::min(best, std::abs(note - v));
+    return best;
+}
+
+// How far apart two voicings lie. Measured from both sides, so that a voice which appears or drops
+// out between chords of different sizes counts too.
+int motion(const std::vector<int>& from, const std::vector<int>& to)
+{
+    int sum = 0;
+    for (int note : from) sum += gap(note, to);
+    for (int note : to) sum += gap(note, from);
+    return sum;
+}
+
+// The inversion nearest to the previous voicing, or root position when there is none before it.
+std::vector<int> voice_lead(const Chord& c, const std::vector<int>& prev)
+{
+    std::vector<int> best;
+    for (int tone : c.tones) best.push_back(fold(c.root, kPadLow) + tone);
+    std::sort(best.begin(), best.end());
+    if (prev.empty()) return best;
+
+    std::vector<int> v = best;
+    for (int& note : v) note -= 12;
+    while (v.back() <= kPadHigh) {
+        if (v.front() >= kPadLow && motion(prev, v) < motion(prev, best)) best = v;
+        // Lifting the lowest note by an octave gives the next inversion.
+        v.front() += 12;
+        std::sort(v.begin(), v.end());
+    }
+    return best;
+}
+
+bool sounds(const Bar& bar, int note)
+{
+    return std::find(bar.voices.begin(), bar.voices.end(), note) != bar.voices.end();
+}
+
+// Beats to hold a pad note that enters in the given bar: through each following bar that shares it,
+// and 2 more when it reaches the last bar, so the last chord rings on into the tail.
+double held_beats(const std::vector<Bar>& bars, std::size_t from, int note)
+{
+    std::size_t end = from + 1;
+    while (end < bars.size() && sounds(bars[end], note)) ++end;
+    return 4.0 * static_cast<double>(end - from) + (end == bars.size() ? 2.0 : 0.0);
 }
 
 // A deep swell under everything: the low D and A, breathing slowly.
@@ -98,27 +168,32 @@
         {"Bb F C Dm Gm Bb C A", kSecond, true},
         {"Dmadd9 Dmadd9", kLast, true},
     };
-    int bars = 0;
+    std::vector<Bar> bars;
     for (const Section& sec : form) {
         std::istringstream in(sec.chords);
-        std::string c;
-        while (in >> c) ++bars;
+        std::string name;
+        while (in >> name) {
+            Chord c = chord(name);
+            std::vector<int> prev;
+            if (!bars.empty()) prev = bars.back().voices;
+            bars.push_back({&sec, fold(c.root, kRootLow), voice_lead(c, prev)});
+        }
     }
     const double beat_s = 60.0 / kBpm;
-    // 4 + 8 + 8 + 2 = 22 bars give 88 s at one second per beat, plus 6 s so the final 6-second
-    // chord and the reverb can ring out.
-    const double length = 4.0 * bars * beat_s + 6.0;
+    // 4 + 8 + 8 + 2 = 22 bars give 88 s at one second per beat, plus 6 s so the final bar, held
+    // for 6 s, and the reverb can ring out.
+    const double length = 4.0 * static_cast<double>(bars.size()) * beat_s + 6.0;
     Song s(kBpm, length);
     s.place(drone(length), 0.0, 0.0, 0.16, 0.2);
     Buffer w = wind(length, 77);
     s.place(w, 0.0, -0.5, 0.05, 0.5);
 
     Memo memo;
-    enum { kGlass, kStrings, kPad, kPadTop, kStar };
+    enum { kGlass, kStrings, kPad, kPadTop, kRoot, kStar };
     Rng stars(2024);
     const int pentatonic[] = {0, 3, 5, 7, 10}; // D minor pentatonic
     double bar_beat = 0.0;
-    int bar_no = 0;
+    std::size_t bar_no = 0;
     for (const Section& sec : form) {
         for (const Note& n : parse(sec.melody, bar_beat)) {
             double hz = midi_hz(n.midi);
@@ -131,20 +206,25 @@
                 s.place(memo.get(kStrings, hz, n.len, [&] { return pad(hz / 2.0, n.len * beat_s, 0.35, 1.2, 1800.0); }),
                         n.beat, -0.15, 0.16, 0.6);
         }
-        std::istringstream in(sec.chords);
-        std::string name;
-        while (in >> name) {
-            Chord c = chord(name);
-            int root = fold(c.root, 50);
-            // Only the final bar holds for 6 s, so the last chord outlasts its bar into the tail.
-            bool last = bar_no == bars - 1;
-            double hold = (last ? 6.0 : 4.0) * beat_s;
-            for (std::size_t i = 0; i < c.tones.size(); ++i) {
-                double hz = midi_hz(root + c.tones[i]);
-                s.place(memo.get(kPad, hz, hold, [&] { return pad(hz, hold, 1.4, 3.0, 1100.0); }), bar_beat,
+        for (; bar_no < bars.size() && bars[bar_no].section == &sec; ++bar_no) {
+            const Bar& bar = bars[bar_no];
+            for (std::size_t i = 0; i < bar.voices.size(); ++i) {
+                int note = bar.voices[i];
+                // A note shared with the bar before is still being held.
+                if (bar_no > 0 && sounds(bars[bar_no - 1], note)) continue;
+                double hz = midi_hz(note);
+                double held = held_beats(bars, bar_no, note) * beat_s;
+                s.place(memo.get(kPad, hz, held, [&] { return pad(hz, held, 1.4, 3.0, 1100.0); }), bar_beat,
                         i % 2 ? 0.5 : -0.5, 0.1, 0.6);
             }
-            double top = midi_hz(root + 12);
+            // The low root and the upper octave enter anew in each bar, which keeps a slow pulse.
+            // Only in the final bar do they hold for 6 s, to outlast it into the tail.
+            bool last = bar_no + 1 == bars.size();
+            double hold = (last ? 6.0 : 4.0) * beat_s;
+            double low = midi_hz(bar.root);
+            s.place(memo.get(kRoot, low, hold, [&] { return pad(low, hold, 1.0, 3.0, 500.0); }), bar_beat, 0.0, 0.08,
+                    0.3);
+            double top = midi_hz(bar.voices.front() + 12);
             s.place(memo.get(kPadTop, top, hold, [&] { return pad(top, hold, 2.0, 3.0, 1400.0); }), bar_beat, 0.0, 0.05,
                     0.6);
             // Booms fall on bars 0, 4, 8 and so on, each 3 s long.
@@ -161,7 +241,6 @@
                         0.9);
             }
             bar_beat += 4.0;
-            ++bar_no;
         }
     }
     // The high wet level and long fade suit the 6-second tail added to the length.
